The collision benchmark measures one kind of scene: bodies spread evenly over a 2,000-unit cube, with rocks of 7 units at most. Few of them ever overlap and none is much larger than the rest, so the figures say little about a crowded fight or about a planet-sized trigger among small bodies.

Add a scene of dense fields and a scene with planet-sized triggers. Run both at the present sizes for our core, for Bullet and for the whole physics step. A crowded scene has to stay crowded however long it runs. The existing benchmark names must keep measuring today's scene, so that older figures remain comparable.

The benchmark builds one scene from a seed and runs it through our core, Bullet and the physics system. Every body gets a position drawn from the whole range of -1000 to 1000 on each axis. With N = 10000 that is one body per 800,000 cubic units, and with N = 500 one per 16 million. Bodies of a few units at that density hardly ever touch, so the step is mostly moving bodies and filling and scanning a sparse broadphase.

That leaves two parts of the collision core nearly unmeasured. The first is what happens when many proxies share a cell: bounds tests, exact shape tests and sorting the reported pairs. The second is the hierarchy of the grid. The header of `collision_space` says that coarser levels hold the proxies too big for the base cell, such as a planet's trigger. With nothing planet-sized in the scene, that search across levels probably never has work to do.

I want one scene for each of these costs instead of a single mixed one. If planets sat on top of the dense fields, the pairs with planets would blur the pairs between small bodies, and a slower result would not tell which part got slower. So there are three kinds: open, which is today's scene, fields and planets.

For the fields I keep the density fixed rather than the size. Four fields each hold a quarter of the N bodies at one body per 10 x 10 x 10 units, so the half edge is 5 times the cube root of N / 4. That gives 25 units for N = 500 and about 68 for N = 10000. A field of fixed size would be almost empty at 500 bodies and very tight at 10000, and the sizes could then not be compared with each other.

How bodies are dealt out to the fields needs care. The kind of a body comes from `i % 10`, and moving rocks have odd rolls. Choosing the field with `i % 4` would put even indices into fields 0 and 2 only, so the still rocks would gather there and the drifting ones in fields 1 and 3. Dealing them out in tens, with `(i / 10) % field_count`, gives each field the same mixture. Body 14, for example, goes to field 1, centred at (500, 0, -500).

Placing bodies in a field is not enough, because `advance` wraps only at the sides of the big cube. Take a shot at x = 524.5 flying along +x at 53 units/s in that field with N = 500. One step moves it 1.06 units, to 525.56. Under the present comparison with 1000 it simply flies on, and within a second or so the shots have left the field. The benchmark library chooses the number of iterations, so the measured density would even depend on the run length.

I therefore give every body the centre and half edge of the cube it wraps in. In the example the offset from the centre is 25.56, which exceeds 25, so 50 is subtracted and the shot comes back in at 475.56. For the open scene the centre is zero and the half edge is `half_cube`, so the comparisons and the shifts are the ones made today. The cost is one subtraction per axis inside the timed step, and it is the same for our side and Bullet.

The physics system benchmark cannot wrap, since its bodies are moved by their velocity. It reverses all velocities every 500 steps instead, which lets a shot travel about 530 units. That is fine in a 2,000-unit cube but empties a small field. For the fields I reverse every 25 steps, which limits a shot's run to about 26.5 units. The other two scenes keep 500.

The reversal also has to apply while the pairs are being counted. Today those first 100 steps never reverse, because the check sits only in the timed loop. At 25 steps that would let the shots fly straight out for the whole count. I put the counter, the reversal and the physics step into one local `step` that both loops call. For the open scene this changes nothing: the count uses steps 1 to 100, the timed loop starts at 101, and the first reversal still comes at step 500.

The planets scene is the open scene plus eight still spheres with radii from 100 to 400 units. They are drawn from the generator after the N ordinary bodies, so for the same N those bodies are identical to the open ones. The difference between the two timings is then the cost of the planets alone. The scene holds N + 8 entries, which is harmless because the loops over it in the lines I touch go by its elements and not by N. The header comment says that the planets are added.

Planets do not move, so the existing rule for still bodies covers them: `no_body` on our side and a static object on Bullet's. Neither side reports a planet against a still rock, while both report a planet against a mover. In the physics system a planet should be a trigger, as it would be in the game, so the spec carries a flag that sets `is_trigger`. The core and Bullet do not need the flag, because they only report overlaps. The two comments that speak of still rocks alone have to mention planets as well.

The open scene must remain exactly what it is. No random draw is added before or between the existing ones, the range arguments have the same values, and adding a zero centre leaves each drawn coordinate as it is. Its three benchmark names also stay as they are. The new scenes append `_fields` or `_planets`, as in `BM_collision_step/own_fields/N`, so a filter can pick a scene by its suffix.

I considered passing the scene as a second `Arg`, but the library adds arguments to the reported name, which would rename every existing result. Registering a small lambda that carries the scene kind avoids that. The registration code would otherwise be repeated three times, so it moves into a helper that receives the kind and the suffix. The visible effects are three times as many benchmarks in an unfiltered run, and extra matches for a filter such as `BM_physics_system_step` without an end anchor. Whether a script relies on such a filter still has to be checked.

There is no unit test to extend here, but `pairs_per_step` serves as the check. For the open scene it should equal the figure from before the change for each N. In the fields it should be far higher than in the open scene at the same N, and it should grow roughly in proportion to N because the density is constant. Our core and Bullet should report similar counts, with ours somewhat higher because it also finds swept spheres that pass between two step ends. The physics system's count in the fields may differ a little from the core's, since its movers swing past the edge of a field instead of wrapping.

@@ -1,17 +1,29 @@
 // One collision step of a space scene, our collision core against Bullet's collision world
-// on identical seeded scenes: N bodies in a 2,000-unit cube around the player, 70 % rocks
-// (half of them still, half drifting and turning slowly; spheres and boxes of 0.5 to 7
-// units), 20 % shots (spheres of 1 unit at 53 units/s), 10 % ships (turning boxes at 15 to
-// 40 units/s). Each step moves the movers, then reports the overlapping pairs.
+// on identical seeded scenes: N bodies, 70 % rocks (half of them still, half drifting and
+// turning slowly; spheres and boxes of 0.5 to 7 units), 20 % shots (spheres of 1 unit at
+// 53 units/s), 10 % ships (turning boxes at 15 to 40 units/s). Each step moves the movers,
+// then reports the overlapping pairs.
+//
+// Three scenes, each weighing on another part of the search:
+//   open      the N bodies spread evenly over a 2,000-unit cube around the player; few of
+//             them ever meet, so this is mostly the cost of moving them and the broadphase
+//   fields    the N bodies packed into four dense fields, one body per 10 x 10 x 10 units;
+//             many share a cell and overlap, so the shape tests and the pair list count too
+//   planets   the open scene with eight still trigger spheres of 200 to 800 units added;
+//             sizes lie far apart, so the search has to look across the levels of the grid
 //
 //   BM_collision_step/own/N      collision_space, the core under physics_system
 //   BM_collision_step/bullet/N   btCollisionWorld + btDbvtBroadphase, discrete detection
 //   BM_physics_system_step/N     the whole physics step on scene objects (bodies, transforms,
 //                                events), for the cost above the core
+//
+// These names stand for the open scene. The other two append _fields or _planets to the part
+// before N, as in BM_collision_step/own_fields/N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -31,6 +43,21 @@
 constexpr float half_cube = 1000.0f;
 constexpr std::uint64_t scene_seed = 0x5eedu;
 constexpr int census_steps = 100;
+constexpr int scene_sizes[] = {500, 2000, 10000};
+
+enum class scene_kind { open, fields, planets };
+
+// The dense fields: their number, how far from the middle of the cube they lie along x and
+// z, and the edge of the space each body has to itself on average. A field grows with the
+// number of its bodies, so it is equally dense at every N.
+constexpr int field_count = 4;
+constexpr float field_offset = 0.5f * half_cube;
+constexpr float field_spacing = 10.0f;
+
+// The planets' triggers.
+constexpr int planet_count = 8;
+constexpr float min_planet_radius = 100.0f;
+constexpr float max_planet_radius = 400.0f;
 
 struct body_spec {
     bool moves = false;
@@ -41,9 +68,18 @@
     quat rotation = identity_rotation;
     vec3 velocity{0.0f};
     quat turn_per_step = identity_rotation;
+    bool trigger = false;
+    // The cube the body was put into and stays in: its centre and half its edge.
+    vec3 home{0.0f};
+    float half_range = half_cube;
 };
 
-std::vector<body_spec> make_scene(int n) {
+vec3 field_center(int field) {
+    return {(field & 1) ? field_offset : -field_offset, 0.0f, (field & 2) ? field_offset : -field_offset};
+}
+
+std::vector<body_spec> make_scene(scene_kind kind, int n) {
+    const float field_half_size = 0.5f * field_spacing * std::cbrt(float(n) / float(field_count));
     random_generator rng(scene_seed + std::uint64_t(n));
     auto direction = [&] {
         const vec3 v(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
@@ -55,8 +91,14 @@
     std::vector<body_spec> scene(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         body_spec& b = scene[std::size_t(i)];
-        b.position = {rng.range(-half_cube, half_cube), rng.range(-half_cube, half_cube),
-                      rng.range(-half_cube, half_cube)};
+        if (kind == scene_kind::fields) {
+            // Dealt out by tens, so that every field gets its share of each kind of body.
+            b.home = field_center((i / 10) % field_count);
+            b.half_range = field_half_size;
+        }
+        b.position = b.home + vec3{rng.range(-b.half_range, b.half_range),
+                                   rng.range(-b.half_range, b.half_range),
+                                   rng.range(-b.half_range, b.half_range)};
         b.rotation = glm::angleAxis(rng.range(0.0f, 6.283f), direction());
         const int roll = i % 10;
         if (roll < 7) {  // rocks
@@ -87,15 +129,30 @@
             b.turn_per_step = turning(20.0f, 90.0f);
         }
     }
+    if (kind == scene_kind::planets) {
+        // Drawn after the N bodies, which are therefore exactly those of the open scene: the
+        // difference between the two is the cost of the planets.
+        for (int i = 0; i < planet_count; ++i) {
+            body_spec planet;
+            planet.shape = collider_shape::sphere;
+            planet.trigger = true;
+            planet.radius = rng.range(min_planet_radius, max_planet_radius);
+            planet.position = {rng.range(-half_cube, half_cube), rng.range(-half_cube, half_cube),
+                               rng.range(-half_cube, half_cube)};
+            scene.push_back(planet);
+        }
+    }
     return scene;
 }
 
-// Moves a body by one step, wrapping it round the cube so the scene keeps its density.
+// Moves a body by one step, wrapping it round its own cube (the whole scene's or its field's)
+// so the scene keeps its density however many steps are run.
 void advance(body_spec& b) {
     b.position += b.velocity * step_seconds;
     for (int axis = 0; axis < 3; ++axis) {
-        if (b.position[axis] > half_cube) b.position[axis] -= 2.0f * half_cube;
-        if (b.position[axis] < -half_cube) b.position[axis] += 2.0f * half_cube;
+        const float offset = b.position[axis] - b.home[axis];
+        if (offset > b.half_range) b.position[axis] -= 2.0f * b.half_range;
+        if (offset < -b.half_range) b.position[axis] += 2.0f * b.half_range;
     }
     b.rotation = glm::normalize(b.turn_per_step * b.rotation);
 }
@@ -105,13 +162,14 @@
                                              : make_box(b.position, b.rotation, b.half_size);
 }
 
-// Still rocks have no body: pairs of two of them are never reported, on either side.
+// Still rocks and planets have no body: pairs of two of them are never reported, on either
+// side.
 std::uint32_t body_of(const body_spec& b, std::size_t index) {
     return b.moves ? std::uint32_t(index) : collision_space::no_body;
 }
 
-void BM_collision_step_own(benchmark::State& state) {
-    std::vector<body_spec> scene = make_scene(int(state.range(0)));
+void BM_collision_step_own(benchmark::State& state, scene_kind kind) {
+    std::vector<body_spec> scene = make_scene(kind, int(state.range(0)));
     collision_space space;
     std::vector<collision_space::proxy_id> ids;
     for (std::size_t i = 0; i < scene.size(); ++i) {
@@ -140,8 +198,8 @@
 }
 
 #if STARWARD_HAVE_BULLET
-void BM_collision_step_bullet(benchmark::State& state) {
-    std::vector<body_spec> scene = make_scene(int(state.range(0)));
+void BM_collision_step_bullet(benchmark::State& state, scene_kind kind) {
+    std::vector<body_spec> scene = make_scene(kind, int(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -153,8 +211,8 @@
     };
     {
         btCollisionWorld bullet(&dispatcher, &broadphase, &config);
-        // Bullet at its best: still rocks are static objects that are never updated and
-        // never paired with each other.
+        // Bullet at its best: still rocks and planets are static objects that are never
+        // updated and never paired with each other.
         bullet.setForceUpdateAllAabbs(false);
         for (const body_spec& b : scene) {
             if (b.shape == collider_shape::sphere) {
@@ -212,8 +270,8 @@
 
 // The same scene as scene objects: rigid bodies move the movers, the system syncs every
 // collider from its transform, finds the pairs and delivers the events.
-void BM_physics_system_step(benchmark::State& state) {
-    const std::vector<body_spec> scene = make_scene(int(state.range(0)));
+void BM_physics_system_step(benchmark::State& state, scene_kind kind) {
+    const std::vector<body_spec> scene = make_scene(kind, int(state.range(0)));
     world w;
     auto& physics = w.add_system<physics_system>();
     std::vector<rigid_body*> bodies;
@@ -225,6 +283,7 @@
         c.shape = b.shape;
         c.radius = b.radius;
         c.size = b.half_size * 2.0f;
+        c.is_trigger = b.trigger;
         if (b.moves) {
             auto& rb = o.add_component<rigid_body>();
             rb.velocity = b.velocity;
@@ -234,37 +293,51 @@
         }
     }
     w.flush_pending();
+    // The movers swing back now and then, so they stay in the cube without being teleported.
+    // A field is far smaller: there a shot turns after 26.5 units, or the field would empty.
+    const std::size_t swing_steps = kind == scene_kind::fields ? 25 : 500;
     std::size_t steps = 0, pairs = 0;
-    for (int k = 0; k < census_steps; ++k, ++steps) {
-        physics.on_physics_step(w, step_seconds);
-        pairs += physics.overlapping_pairs();
-    }
-    for (auto _ : state) {
-        // Swing back now and then, so the movers stay in the cube without being teleported.
-        if (++steps % 500 == 0)
+    auto step = [&] {
+        if (++steps % swing_steps == 0)
             for (auto* rb : bodies) rb->velocity = -rb->velocity;
         physics.on_physics_step(w, step_seconds);
-    }
+    };
+    for (int k = 0; k < census_steps; ++k) {
+        step();
+        pairs += physics.overlapping_pairs();
+    }
+    for (auto _ : state) step();
     state.counters["pairs_per_step"] = double(pairs) / census_steps;
 }
 
+using scene_benchmark = void (*)(benchmark::State&, scene_kind);
+
+void register_sized(const std::string& name, scene_benchmark run, scene_kind kind, int n) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Every benchmark of one scene: the two collision cores next to each other at each size,
+// then the whole physics step.
+void register_scene(scene_kind kind, const std::string& suffix) {
+    for (int n : scene_sizes) {
+        register_sized("BM_collision_step/own" + suffix, BM_collision_step_own, kind, n);
+#if STARWARD_HAVE_BULLET
+        register_sized("BM_collision_step/bullet" + suffix, BM_collision_step_bullet, kind, n);
+#endif
+    }
+    for (int n : scene_sizes)
+        register_sized("BM_physics_system_step" + suffix, BM_physics_system_step, kind, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : {500, 2000, 10000}) {
-        benchmark::RegisterBenchmark("BM_collision_step/own", BM_collision_step_own)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-#if STARWARD_HAVE_BULLET
-        benchmark::RegisterBenchmark("BM_collision_step/bullet", BM_collision_step_bullet)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-#endif
-    }
-    for (int n : {500, 2000, 10000})
-        benchmark::RegisterBenchmark("BM_physics_system_step", BM_physics_system_step)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+    // The open scene keeps the plain names, so its results compare with earlier ones.
+    register_scene(scene_kind::open, "");
+    register_scene(scene_kind::fields, "_fields");
+    register_scene(scene_kind::planets, "_planets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
